The failure injection tests run host calls under one rule at a time, so nothing pins down what happens when several rules name the same operation, although the injector documents that the first matching rule decides and that each rule keeps its own count. Please cover combined rules, counting per name and from the moment a rule is added, clearing, and asking when no host is alive. The rule syntax also needs its smallest count, the 32-bit code limits and more malformed texts. Refused calls that free memory, set the current time or hand out a command id should be shown to change nothing.

The table in EveryCallOnlyTheNthOrWithAChosenCode has one rule_text per case, and the loop clears the injector, adds that single rule and compares five results. That covers a rule for every call, a numbered rule, a chosen code and a rule for a different operation. It cannot express two rules at once, because the Case struct has no room for a second text.

That matters because FailureInjector promises more than the table checks. Its header says that with several rules for one name the first that matches decides, and that each rule counts the calls since it was added. A person who runs a plug-in with two rules for one operation depends on both statements, and a mistake in either one would make the wrong call fail without any complaint.

The counting promise is the easier one to break. Take "AEGP_GetLayerInPoint@2=4" together with "AEGP_GetLayerInPoint@4=7". Both rules see the first call, the first rule answers the second call with 4, and the second rule has to count that call although it did not decide it. The expected results are therefore {0, 4, 0, 7, 0}.

An implementation that returned as soon as a rule matched, before it updated the later rules, would behave differently. The second rule would be at 1 after two calls and would reach 4 only on the fifth call, which gives {0, 4, 0, 0, 7}. The present table has nothing that separates these two behaviours, since its nearest case is the lone "@2" rule with {0, 1, 0, 0, 0}.

Precedence needs the same pair in both orders. With "@2=4" added before "=7", the second call returns 4 and the other four return 7. With "=7" added first, all five calls return 7, because the rule for every call matches before the numbered one is considered. Checking only the first order would leave open whether the injector prefers the first rule or the more specific one.

I let each case hold a list of texts instead of writing a second fixture test beside the first. The existing cases become lists with one element and keep their expected results, so no check is lost, and the combined cases run through the same real suite calls. The clearing moves ahead of the parsing loop, because it has to happen once per case and not once per rule. The failure message prints the whole list through PrintToString, since a vector has no stream operator of its own.

One more case in the table uses "AEGP Layer Suite" as the rule. A suite name is documented to make the acquisition fail, so operations of a layer suite that is already acquired should go on succeeding, and the expected results are five zeros.

Some properties concern the injector alone, and a host over a project with sound files would only distract from them. FailureInjector can be constructed directly, so I ask one through a small helper that collects the answers to a number of calls. The answers stay optionals, because std::nullopt and a code of 0 mean different things.

The first of those tests interleaves two names. With a rule for the second call of "ReleaseDC", one question about it gets nothing, three questions about "GetDC" get nothing, and the next question about "ReleaseDC" gets 4. A count shared between names would already have passed 2 by then. After that I add a rule for call 1 with code 7, and the next question must get 7, since the new rule starts its count when it is added and not from the two calls before it.

The second test concerns Clear. A numbered rule that has seen one call is cleared, and two further questions must get nothing. When the same rule is added again, it must need two calls once more, so the answers are nothing and then 4. I also check Empty around the addition and the clearing. I do not check it after a numbered rule has fired, because the header does not say whether a used rule stays in the list.

The free function ShouldFail is documented to give nothing when no host exists, so a plain test can state that. It first asserts that Host::Current() is null, so that a host left alive by another test would show up as the cause instead of passing unnoticed. In the test that adds "ReleaseDC" at run time, I also ask a third time after the hit, which shows that the numbered rule is over even when its code is 0.

In kRules, the valid rows lack the smallest legal count, a numbered hexadecimal code, an explicit 0 and the two ends of the signed 32-bit range. "X=2147483647" and "X=-2147483648" both fit, and a parser that took the magnitude as a signed 32-bit number before it applied the sign would wrongly refuse the second. I leave out decimal codes between 2147483648 and 4294967295, because the documentation does not settle whether they are accepted as bit patterns.

The refused rows cover "X@" and "X=" separately, but not the mixed forms. "X@=4" has a code and no count, "X@2=" has a count and no code, "X@2x" has a digit followed by junk, and "=4" has no name at all. None of these fits the four documented forms, so refusal is the only answer that follows from the header. The error text probably has to quote the rule for them as it does for the existing refused rows.

Finally, AFailedCallHasNoEffect looks only at an allocation, where doing nothing is the easy case. A refused AEGP_FreeMemHandle must leave the block live, and the same handle must still be accepted by the next call. A refused AEGP_SetItemCurrentTime must leave the composition's time as it was read before, and a refused AEGP_GetUniqueCommand must not use up an id, so the next call still gets kFirstCommandId. I compare state read back through the host and not the output parameters of the refused calls, because their contents after a failure are not documented for these operations.

@@ -5,6 +5,7 @@
 namespace aegp_test {
 namespace {
 
+using host::aegp::FailureInjector;
 using host::aegp::FailureRule;
 using host::aegp::ParseFailureRule;
 
@@ -12,7 +13,9 @@
 // test uses the parser alone; the fixture tests put rules into the host's injector, parsed or
 // built by hand, and read the outcome from the results of the calls. A rule is matched by name,
 // which can be an operation, a suite or a name added at run time. With an nth it hits one call,
-// counted from the moment the rule is added, so the order of adding and calling matters.
+// counted from the moment the rule is added, so the order of adding and calling matters. When
+// several rules match one call, the first added decides. Counting and clearing are also tested on
+// an injector of their own, without a host.
 struct RuleCase {
     const char* rule_text;
     bool ok;
@@ -32,6 +35,11 @@
     {"AEGP_GetLayerInPoint@2=4", true, "AEGP_GetLayerInPoint", 2, A_Err_ALLOC},
     {"AEGP_NewMemHandle=0x21537574", true, "AEGP_NewMemHandle", 0, 0x21537574},
     {"AEGP Item Suite=-7", true, "AEGP Item Suite", 0, -7},
+    {"X@1", true, "X", 1, A_Err_GENERIC},
+    {"X@3=0x1F", true, "X", 3, 31},
+    {"X=0", true, "X", 0, 0},
+    {"X=2147483647", true, "X", 0, INT32_MAX},
+    {"X=-2147483648", true, "X", 0, INT32_MIN},
     {"", false, "", 0, 0},
     {"@2", false, "", 0, 0},
     {"X@0", false, "", 0, 0},
@@ -40,6 +48,10 @@
     {"X@", false, "", 0, 0},
     {"X=", false, "", 0, 0},
     {"X=4x", false, "", 0, 0},
+    {"=4", false, "", 0, 0},
+    {"X@=4", false, "", 0, 0},
+    {"X@2=", false, "", 0, 0},
+    {"X@2x", false, "", 0, 0},
     {"X=4294967296", false, "", 0, 0},
 };
 
@@ -63,9 +75,51 @@
     }
 }
 
+using Codes = std::vector<std::optional<int32_t>>;
+
+// What the injector answers to `count` calls of `name`, in order.
+Codes Ask(FailureInjector& injector, std::string_view name, int count)
+{
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(injector.ShouldFail(name));
+    return codes;
+}
+
+TEST(FailureRules, CountOnlyTheirOwnNameFromTheirAddition)
+{
+    FailureInjector injector;
+    injector.Add(FailureRule{"ReleaseDC", 2, 4});
+    EXPECT_EQ(Ask(injector, "ReleaseDC", 1), Codes{std::nullopt});
+    EXPECT_EQ(Ask(injector, "GetDC", 3), (Codes{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Ask(injector, "ReleaseDC", 1), Codes{4});
+    // The two calls before this rule are not its calls, so the next one is its first.
+    injector.Add(FailureRule{"ReleaseDC", 1, 7});
+    EXPECT_EQ(Ask(injector, "ReleaseDC", 2), (Codes{7, std::nullopt}));
+}
+
+TEST(FailureRules, ClearingForgetsTheRulesAndTheirCounts)
+{
+    FailureInjector injector;
+    EXPECT_TRUE(injector.Empty());
+    injector.Add(FailureRule{"ReleaseDC", 2, 4});
+    EXPECT_FALSE(injector.Empty());
+    EXPECT_EQ(Ask(injector, "ReleaseDC", 1), Codes{std::nullopt});
+    injector.Clear();
+    EXPECT_TRUE(injector.Empty());
+    EXPECT_EQ(Ask(injector, "ReleaseDC", 2), (Codes{std::nullopt, std::nullopt}));
+    injector.Add(FailureRule{"ReleaseDC", 2, 4});
+    EXPECT_EQ(Ask(injector, "ReleaseDC", 2), (Codes{std::nullopt, 4}));
+}
+
+TEST(FailureRules, NothingFailsWithoutAHost)
+{
+    ASSERT_EQ(host::aegp::Host::Current(), nullptr);
+    EXPECT_EQ(host::aegp::ShouldFail("AEGP_GetLayerInPoint"), std::nullopt);
+}
+
 using FailureTest = HostTest;
 
-// The results of five calls of AEGP_GetLayerInPoint under a rule.
+// The results of five calls of AEGP_GetLayerInPoint under the rules in force.
 std::vector<A_Err> FiveCalls(const AEGP_LayerSuite8* suite, AEGP_LayerH layer)
 {
     std::vector<A_Err> results;
@@ -79,28 +133,36 @@
 TEST_F(FailureTest, EveryCallOnlyTheNthOrWithAChosenCode)
 {
     struct Case {
-        const char* rule_text;
+        std::vector<const char*> rule_texts;  // in the order they are added
         std::vector<A_Err> expected;
     };
     // With "@3=4" the third call returns 4 and the fourth and fifth succeed again, so a numbered
     // rule fires once and does not stay on.
     const Case cases[] = {
-        {"AEGP_GetLayerInPoint", {1, 1, 1, 1, 1}},
-        {"AEGP_GetLayerInPoint@2", {0, 1, 0, 0, 0}},
-        {"AEGP_GetLayerInPoint@3=4", {0, 0, 4, 0, 0}},
-        {"AEGP_GetLayerInPoint=7", {7, 7, 7, 7, 7}},
-        {"AEGP_GetLayerDuration", {0, 0, 0, 0, 0}},  // another operation is not touched
+        {{"AEGP_GetLayerInPoint"}, {1, 1, 1, 1, 1}},
+        {{"AEGP_GetLayerInPoint@2"}, {0, 1, 0, 0, 0}},
+        {{"AEGP_GetLayerInPoint@3=4"}, {0, 0, 4, 0, 0}},
+        {{"AEGP_GetLayerInPoint=7"}, {7, 7, 7, 7, 7}},
+        {{"AEGP_GetLayerDuration"}, {0, 0, 0, 0, 0}},  // another operation is not touched
+        {{"AEGP Layer Suite"}, {0, 0, 0, 0, 0}},  // nor are those of a suite already acquired
+        // The second rule also counts the call that the first one decides.
+        {{"AEGP_GetLayerInPoint@2=4", "AEGP_GetLayerInPoint@4=7"}, {0, 4, 0, 7, 0}},
+        // The first added rule that matches decides, whether or not it has a number.
+        {{"AEGP_GetLayerInPoint@2=4", "AEGP_GetLayerInPoint=7"}, {7, 4, 7, 7, 7}},
+        {{"AEGP_GetLayerInPoint=7", "AEGP_GetLayerInPoint@2=4"}, {7, 7, 7, 7, 7}},
     };
     const AEGP_LayerH layer = Layer("Main", 0);
     for (const Case& c : cases) {
-        FailureRule rule;
-        std::string error;
-        ASSERT_TRUE(ParseFailureRule(c.rule_text, rule, error)) << error;
         // Without the clearing, the first case's rule, which hits every call, would go on failing
         // the calls of the later cases.
         host_->Failures().Clear();
-        host_->Failures().Add(rule);  // counts from here
-        EXPECT_EQ(FiveCalls(layer_, layer), c.expected) << c.rule_text;
+        for (const char* rule_text : c.rule_texts) {
+            FailureRule rule;
+            std::string error;
+            ASSERT_TRUE(ParseFailureRule(rule_text, rule, error)) << error;
+            host_->Failures().Add(rule);  // counts from here
+        }
+        EXPECT_EQ(FiveCalls(layer_, layer), c.expected) << ::testing::PrintToString(c.rule_texts);
     }
 }
 
@@ -110,6 +172,14 @@
     AEGP_MemHandle handle = nullptr;
     EXPECT_EQ(memory_->AEGP_NewMemHandle(plugin_, "Global Data", 100, 0, &handle), A_Err_ALLOC);
     EXPECT_TRUE(host_->LiveMemoryBlocks().empty());
+    // A block whose freeing fails stays live, and its handle stays good for the next try.
+    host_->Failures().Clear();
+    ASSERT_EQ(memory_->AEGP_NewMemHandle(plugin_, "Global Data", 100, 0, &handle), A_Err_NONE);
+    host_->Failures().Add(FailureRule{"AEGP_FreeMemHandle", 1, A_Err_GENERIC});
+    EXPECT_EQ(memory_->AEGP_FreeMemHandle(handle), A_Err_GENERIC);
+    EXPECT_EQ(host_->LiveMemoryBlocks().size(), 1u);
+    EXPECT_EQ(memory_->AEGP_FreeMemHandle(handle), A_Err_NONE);
+    EXPECT_EQ(host_->LiveMemoryBlocks().size(), 0u);
 }
 
 TEST_F(FailureTest, ASuiteNameMakesItsAcquisitionFail)
@@ -132,6 +202,26 @@
     EXPECT_TRUE(host_->LeakLines().empty());
 }
 
+TEST_F(FailureTest, AFailedChangeLeavesTimeAndCommandIdsAlone)
+{
+    const AEGP_ItemH item = Item("Main");
+    A_Time before{}, after{};
+    ASSERT_EQ(item_->AEGP_GetItemCurrentTime(item, &before), A_Err_NONE);
+    host_->Failures().Add(FailureRule{"AEGP_SetItemCurrentTime", 1, A_Err_GENERIC});
+    const A_Time wanted{2, 1};  // Main stands at 1 s
+    EXPECT_EQ(item_->AEGP_SetItemCurrentTime(item, &wanted), A_Err_GENERIC);
+    ASSERT_EQ(item_->AEGP_GetItemCurrentTime(item, &after), A_Err_NONE);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.scale, before.scale);
+
+    // The refused call does not use up an id.
+    host_->Failures().Add(FailureRule{"AEGP_GetUniqueCommand", 1, A_Err_ALLOC});
+    AEGP_Command command = 0;
+    EXPECT_EQ(command_->AEGP_GetUniqueCommand(&command), A_Err_ALLOC);
+    EXPECT_EQ(command_->AEGP_GetUniqueCommand(&command), A_Err_NONE);
+    EXPECT_EQ(command, host::aegp::kFirstCommandId);
+}
+
 TEST_F(FailureTest, KnowsTheNamesRulesMayUse)
 {
     for (const char* name : {"AEGP_GetLayerInPoint", "AEGP_RenderNewItemSoundData", "PF_FormatTimeActiveItem",
@@ -149,6 +239,7 @@
     host_->Failures().Add(FailureRule{"ReleaseDC", 2, 0});
     EXPECT_EQ(host::aegp::ShouldFail("ReleaseDC"), std::nullopt);
     EXPECT_EQ(host::aegp::ShouldFail("ReleaseDC"), 0);
+    EXPECT_EQ(host::aegp::ShouldFail("ReleaseDC"), std::nullopt);
 }
 
 }  // namespace
